The tray tests cover a tray that is lost and stays away, but not one that comes back before the wait is over and is then lost again. Pin down that such a return starts a full new wait, so users are not told too early.

ATrayInTimeSaysNothingButATrayLostForTheWaitDoes sets m_bTrayReady to false once and never sets it back. It therefore shows that an uninterrupted loss brings the notice on the third retry, but not what a return in between does. The header of CNoTrayNotice states the rule: OnTrayTook clears m_bRefusing, and a later refusal starts a new wait. If that reset were dropped, the checks in this test would still pass, and a user whose tray host merely restarts twice could be told that there is no tray icon.

The new case needs the same step as the existing loop, which is a TIMER_RETRY tick followed by RETRY_MS on the fake clock. It needs that step in four runs, so I move the loop into a fixture helper, TickRetry, and let the existing test call it with 2. That test keeps its timing and its checks, including the last bare OnTimer call. Driving CNoTrayNotice directly would be shorter, but it would skip the window's retry path, which is where the tray's answer has to reach the notice.

RETRY_MS is 5000 and NOTICE_AFTER_MS is 10000. Counting from the first refusal, the existing loop refuses at 0 and 5000 ms, and the third retry at 10000 ms brings the notice. In the new case the retry at 10000 ms finds a ready tray, and the tray is then lost again, with refusals at 15000 and 20000 ms. A wait still counted from 0 would bring the notice at 15000 ms, so the check for silence after those two retries catches it. The new wait begins at 15000 ms and is over at 25000 ms, where the next retry must bring exactly one notice.

That last check matters as much as the silence, because without it the test would also pass if a returning tray switched the notice off for good. The tray has to return before any notice is said, since the notice comes only once per run and a later return could not show whether the wait restarts.

@@ -64,6 +64,13 @@
     for (uint32_t t = 0; t < ms; t += CCalibrationWnd::FIRST_ADD_MS) {
       m_views.FireFirstAdd();
       m_clock.Advance(CCalibrationWnd::FIRST_ADD_MS);
+    }
+  }
+  // That many ticks of the retry timer, each followed by RETRY_MS on the fake clock.
+  void TickRetry(int times) {
+    for (int i = 0; i < times; ++i) {
+      m_window->OnTimer(CCalibrationWnd::TIMER_RETRY);
+      m_clock.Advance(CCalibrationWnd::RETRY_MS);
     }
   }
   // The tests set this view's m_bTrayReady to make the tray take or refuse the icon.
@@ -138,12 +145,25 @@
   ASSERT_TRUE(m_window->IconAdded());
   // The tray host goes away: icon updates fail and retry every 5 s.
   View().m_bTrayReady = false;
-  for (int i = 0; i < 2; ++i) {
-    m_window->OnTimer(CCalibrationWnd::TIMER_RETRY);
-    m_clock.Advance(CCalibrationWnd::RETRY_MS);
-  }
+  TickRetry(2);
   EXPECT_TRUE(m_notifier.m_said.empty());
   m_window->OnTimer(CCalibrationWnd::TIMER_RETRY);
+  EXPECT_EQ(m_notifier.m_said.size(), 1u);
+}
+
+// The tray is back for one retry before the wait is over, so the next refusal starts a new wait.
+// Counted from the first refusal, the notice would come on the first retry after the second loss.
+TEST_F(TrayReachTest, ATrayBackBeforeTheWaitIsOverStartsTheWaitAnew) {
+  TickFirstAdd(CCalibrationWnd::FIRST_ADD_MS);
+  ASSERT_TRUE(m_window->IconAdded());
+  View().m_bTrayReady = false;
+  TickRetry(2);
+  View().m_bTrayReady = true;
+  TickRetry(1);
+  View().m_bTrayReady = false;
+  TickRetry(2);
+  EXPECT_TRUE(m_notifier.m_said.empty()) << "the first wait went on";
+  TickRetry(1);
   EXPECT_EQ(m_notifier.m_said.size(), 1u);
 }
 
